The table-driven tests of the CSV reader leave parts of a parse result unchecked. The table of valid texts does not compare the header, and the table of syntax errors does not look at the header copy that each finished row holds, so a row with a wrong copy would pass there. We want both tables to cover those headers, with more field shapes and more places where a parse can stop. Filling in the header by hand after a stopped parse, parsing twice with one object and rows of uneven length also need tests. The reader's behaviour stays unchanged.

The result of a parse has more parts than the two table loops look at. The loop over the valid texts compares the error text and the rows, and it stops there. The loop over the syntax errors adds `csv.getHeader()`, but it does not ask any row what header it holds. Csv.h says that the first row is the header and that every row keeps a copy of it, so the header exists in several places after a parse.

That leaves a concrete hole. Suppose `setHeader` filled `m_header` correctly but missed the last row. For the text `a\r\n"open,field` the error loop would see the open quote message, the rows `{{"a"}}` and the header `{"a"}`, and it would pass whatever `csv[0].getHeader()` returns. In the loop over valid texts even a wrong `csv.getHeader()` would go unnoticed.

I want one helper, `expectHeaderEverywhere`, that takes the `Csv` and one expected list. It compares `csv.getHeader()` and then the header of each row with that list, and it puts the row index into the failure message. Like `rowsOf`, it belongs in the anonymous namespace, and it stays below `getRowCount`, so it cannot trip over the exception for an index out of range. It takes a non-const `Csv&` because `operator[]` is not const.

I considered putting the row headers into the tables as a separate column. That would repeat the same list in each entry, because both kinds of header are set by the same step. For the valid texts I do not need a column at all: the expected header is `c.rows.front()`, since the first row is the header. Each entry there has at least one row, so `front` is safe. The error table already has its `header` column, and the helper can use it directly.

For the error table the expected row header follows from that column. If the header step runs, `setHeader` gives the object and each row the same fields. If the step is skipped on a fresh object, a `Row` still holds the empty list it was created with, and the column is `{}`. So the single call replaces the old comparison of `csv.getHeader()` and still includes it.

The error table shows the difference between stopping on the last byte and stopping earlier for the quote error, where `"x"y` at the end has the header `{"a"}`. I want the same contrast for the other messages. Today `a\r\nb\rc\r\n` gives the lone CR message, the rows `{{"a"}}` and an empty header. The shorter `a\r\nb\rc` fails on its last byte, so its expected header is `{"a"}` with the same message and rows. The text `a\r\n\n` does the same for the empty line message.

Two more error texts fail before any row is finished: `\r\nb\r\n` and a lone open quote. Both must leave no rows and no header. Two others stop after two finished rows, once with the header step skipped and once with it run. These matter for the new helper, because a table with a single row cannot show that a later row was missed. The last one, `a\r\nx,"open`, has one field already read in the unfinished row, and that row must not appear among the rows that are kept.

On the valid side I add shapes that follow from the rules the reader already obeys. A line with just a comma has two empty fields, and `a,,b` has an empty one in the middle. A quoted `x,y` is one field, an empty quoted field can end a row, and four quotes in a line mean one quote character. A lone LF and a lone CR inside quotes are plain text. I leave out spaces around fields and a quote in the middle of an unquoted field, because I would have to guess what the reader does with them.

`setHeader` is public, so code outside the parser can call it after a parse has stopped early. I want that pinned down. For `a,b\r\n1,2\r\n3,4\r\n\r\n5,6\r\n` the parse stops at the empty line with three finished rows, and the header is empty both on the object and in the rows. After `csv.setHeader()` the expected header is `{"a", "b"}` in all four places. The error and the rows must be the same as before the call, since `setHeader` is described as copying the header and nothing else.

Parsing twice with one object deserves a case where both texts are valid. With `a,b` and two data rows first, and then `c\r\n5\r\n`, the object must end with the two rows `{"c"}` and `{"5"}` and the header `{"c"}` everywhere. I also take a copy of `csv[1]` before the second parse. A `Row` stores its own vectors, so that copy must still hold the values `{"1", "2"}` and the header `{"a", "b"}`. I do not test a valid parse after a failed one, because whether the old error text is cleared still has to be checked in the parser.

Rows of uneven length get their own test. None of the four syntax messages is about a field count, and Csv.h names no such rule either. The text `a,b\r\n1\r\n2,3,4\r\n` therefore gives rows of two, one and three fields. `Row::size()` counts the row's own values, so the expected sizes are 2, 1 and 3, while the header stays `{"a", "b"}` in each row. This would catch a reader that pads or cuts rows to the width of the header.

In the tests that index rows directly, the row count is an `ASSERT_EQ`. With too few rows, `csv[2]` would throw a `const char*`, and the test would end with an unhelpful message about an unknown exception instead of the wrong count. The helper can use `EXPECT_EQ` throughout, because its loop is bounded by the actual count.

The cost is small. The changes are confined to test code, need no new include, and reach `Row` through Csv.h. Each table entry still runs under its own `SCOPED_TRACE`, so a mismatch inside the helper names both the text and the row index.

@@ -20,6 +20,15 @@
     std::vector<Fields> rows;
     for (unsigned i = 0; i < csv.getRowCount(); ++i) rows.push_back(csv[i].getValues());
     return rows;
+}
+
+// Checks the header of the Csv object and the copy in each of its rows against one list. The same
+// step of the parser sets both, so they have to agree even after a syntax error.
+void expectHeaderEverywhere(Csv& csv, const Fields& header) {
+    EXPECT_EQ(csv.getHeader(), header);
+    for (unsigned i = 0; i < csv.getRowCount(); ++i) {
+        EXPECT_EQ(csv[i].getHeader(), header) << "row " << i;
+    }
 }
 
 } // namespace
@@ -54,12 +63,21 @@
         {"\"q\"", {{"q"}}},
         {"\"\",b\r\n", {{"", "b"}}},
         {"日本,中文\r\n", {{"日本", "中文"}}},
+        {",\r\n", {{"", ""}}},
+        {"a,,b\r\n", {{"a", "", "b"}}},
+        {"\"x,y\",z\r\n", {{"x,y", "z"}}},
+        {"a,\"\"\r\n", {{"a", ""}}},                          // quoted and empty at the row's end
+        {"\"\"\"\"\r\n", {{"\""}}},                           // one doubled quote and no more
+        {"\"x\ny\rz\"\r\n", {{"x\ny\rz"}}},                   // a lone LF and a lone CR in quotes
+        {"a,b\r\n1,2\r\n3,4\r\n", {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Csv csv;
         csv.parse(c.text);
         EXPECT_EQ(csv.getError(), "");
+        // The first row is the header, so the table needs no column of its own for it.
+        expectHeaderEverywhere(csv, c.rows.front());
         EXPECT_EQ(rowsOf(csv), c.rows);
     }
 }
@@ -85,6 +103,13 @@
         {"a\r\n\"x\"y", badQuote, {{"a"}}, {"a"}},          // ... on the last byte
         {"a\r\nb\rc\r\n", loneCr, {{"a"}}, {}},
         {"a\r\n\"open,field", openQuote, {{"a"}}, {"a"}},
+        {"\r\nb\r\n", emptyLine, {}, {}},                   // stops before any row is finished
+        {"\"open", openQuote, {}, {}},
+        {"a\r\n\n", emptyLine, {{"a"}}, {"a"}},             // the LF is the last byte
+        {"a\r\nb\rc", loneCr, {{"a"}}, {"a"}},              // the c after the CR is the last byte
+        {"a\r\n1,2\r\nb\rc\r\n", loneCr, {{"a"}, {"1", "2"}}, {}},
+        {"a,b\r\n1,2\r\n\"open", openQuote, {{"a", "b"}, {"1", "2"}}, {"a", "b"}},
+        {"a\r\nx,\"open", openQuote, {{"a"}}, {"a"}},       // the x goes with its unfinished row
     };
     for (const Check& c : checks) {
         SCOPED_TRACE(c.text);
@@ -92,7 +117,7 @@
         csv.parse(c.text);
         EXPECT_EQ(csv.getError(), c.error);
         EXPECT_EQ(rowsOf(csv), c.rows);
-        EXPECT_EQ(csv.getHeader(), c.header);
+        expectHeaderEverywhere(csv, c.header);
     }
 }
 
@@ -107,6 +132,52 @@
     EXPECT_EQ(csv.getRowCount(), 0u);
     EXPECT_TRUE(csv.getHeader().empty());
     EXPECT_EQ(csv.getContent(), "\n");
+}
+
+// The empty line stops the parse before its header step, so the finished rows have no header until
+// setHeader is called by hand.
+TEST(CsvTest, SetHeaderCompletesAStoppedParse) {
+    const std::string emptyLine = "语法错误：有空行";
+    const std::vector<Fields> finished = {{"a", "b"}, {"1", "2"}, {"3", "4"}};
+    Csv csv;
+    csv.parse("a,b\r\n1,2\r\n3,4\r\n\r\n5,6\r\n");
+    ASSERT_EQ(csv.getError(), emptyLine);
+    ASSERT_EQ(rowsOf(csv), finished);
+    expectHeaderEverywhere(csv, Fields{});
+    csv.setHeader();
+    expectHeaderEverywhere(csv, Fields{"a", "b"});
+    // The call fills in the header and leaves the rest of the result alone.
+    EXPECT_EQ(csv.getError(), emptyLine);
+    EXPECT_EQ(rowsOf(csv), finished);
+}
+
+TEST(CsvTest, SecondParseReplacesRowsAndHeaders) {
+    const std::vector<Fields> second = {{"c"}, {"5"}};
+    Csv csv;
+    csv.parse("a,b\r\n1,2\r\n3,4\r\n");
+    ASSERT_EQ(csv.getRowCount(), 3u);
+    // A Row owns its fields and its header, so a copy of it outlives the table it came from.
+    const Row kept = csv[1];
+    csv.parse("c\r\n5\r\n");
+    EXPECT_EQ(csv.getError(), "");
+    EXPECT_EQ(rowsOf(csv), second);
+    expectHeaderEverywhere(csv, Fields{"c"});
+    EXPECT_EQ(kept.getValues(), (Fields{"1", "2"}));
+    EXPECT_EQ(kept.getHeader(), (Fields{"a", "b"}));
+}
+
+// Rows are neither padded nor cut to the width of the header.
+TEST(CsvTest, RowsKeepTheirOwnLength) {
+    Csv csv;
+    csv.parse("a,b\r\n1\r\n2,3,4\r\n");
+    EXPECT_EQ(csv.getError(), "");
+    ASSERT_EQ(csv.getRowCount(), 3u);
+    EXPECT_EQ(csv[0].size(), 2u);
+    EXPECT_EQ(csv[1].size(), 1u);
+    EXPECT_EQ(csv[2].size(), 3u);
+    EXPECT_EQ(csv[1].getValues(), (Fields{"1"}));
+    EXPECT_EQ(csv[2].getValues(), (Fields{"2", "3", "4"}));
+    expectHeaderEverywhere(csv, Fields{"a", "b"});
 }
 
 TEST(CsvTest, RowIndexOutOfRangeThrowsAPlainString) {
